Escaping an attribute value still examines its text one byte at a time in both modes, although character data is already searched in whole words. Long plain attribute values should be passed over just as quickly, with the escaped output staying byte for byte the same.

In `esc_attr`, the loop that finds the end of a plain run advances `p` by one byte per step. For every byte it compares against 0x20, calls `attr_entity`, and in lxml mode also compares against 0x80. The output is correct, so this is a defect of speed, not of escaping. The writer sends namespace URIs as well as attribute names and values through `esc_attr`, so most of the bytes it sees are probably plain and pay for all those tests. A plain value of 24 bytes takes 24 rounds today, where three 8-byte words would do.

The natural tool is `swar::scan`, with a mask for whole words and a matching test for the tail. The existing `swar::find_special` does not fit: it accepts only three extra bytes, while attributes need the quote, `&`, `<` and `>`. It also stops at every non-ASCII byte, which standard mode copies raw. I therefore want a dedicated search that takes `lxml`. `ctl_or_high_lanes` flags control and non-ASCII lanes together. In standard mode, and-ing it with `~w` drops the non-ASCII lanes, because their top bit is set in `w`, and keeps the control lanes, whose top bit is clear.

The new search has to stop at exactly the bytes where the present condition stops. All control characters stay stops, which covers tab, line feed and carriage return. The four printable characters must match the ones `attr_entity` names, which still has to be checked against that function. `scan` uses only the lowest flagged lane, and that lane is exact for each mask, so it is exact for their union too. It loads a word only when eight bytes remain, so short values go through the tail test.

For `Total & tax`, the present loop stops at index 6, and the new mask flags lane 6 of the first word, so the run is `Total ` either way. For `naïve id`, which is nine bytes in UTF-8, lxml mode stops at index 2 both before and after, while standard mode runs to the end in both. Tests should compare both modes with a special byte at each position around the eight-byte boundary, and should include a non-ASCII character followed by a quote in the same word.

@@ -68,6 +68,23 @@
         [](char c) { return c == '&' || c == '<' || c == '>' || c == '\r'; });
 }
 
+// First byte in [p, end) that ends a plain run of an attribute value: a
+// control character, '"', '&', '<', '>' or, in lxml mode, a non-ASCII byte.
+const char* find_attr_special(const char* p, const char* end, bool lxml) noexcept {
+    using namespace swar;
+    return scan(
+        p, end,
+        [lxml](uint64_t w) {
+            // Non-ASCII lanes have their top bit set: ~w leaves the control ones.
+            uint64_t stops = ctl_or_high_lanes(w) & (lxml ? HIGHS : ~w);
+            return stops | eq_lanes(w, '"') | eq_lanes(w, '&') | eq_lanes(w, '<') | eq_lanes(w, '>');
+        },
+        [lxml](char c) {
+            auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || (lxml && u >= 0x80) || c == '"' || c == '&' || c == '<' || c == '>';
+        });
+}
+
 }  // namespace
 
 void esc_attr(std::string& out, std::string_view text, bool lxml) {
@@ -75,9 +92,7 @@
     const char* end = p + text.size();
     while (p < end) {
         const char* run = p;
-        while (p < end && static_cast<unsigned char>(*p) >= 0x20 && !attr_entity(*p, lxml) &&
-               (!lxml || static_cast<unsigned char>(*p) < 0x80))
-            ++p;
+        p = find_attr_special(p, end, lxml);
         out.append(run, p);
         if (p == end)
             break;
